The rules for which text of a tool button or a line edit gets measured are packed into single conditional expressions, one of them nested, with the explanation standing apart from the cases. Make each case readable on its own, with findings unchanged, so the rules can be checked and extended safely.

The tool button overload of `fitsOf` returns one conditional expression that spans three lines. Its condition joins two tests, one branch is an empty `QVector<Fit>()`, and the other spells out `QVector<Fit>` again only because both branches need a common type. The line edit overload picks its text with a nested conditional: the placeholder if the field is empty, otherwise the typed text if `isOfSpinBox` holds, otherwise an empty `QString()`. The comment above it describes three cases, and the reader has to match them to the branches.

I want the cases to be statements. For the tool button, an early `return {}` handles the icon-only case, and the ordinary case becomes a plain braced return, so the type name is no longer needed. For the line edit, `text` starts out empty and an `if` with an `else if` fills it, so each comment can sit beside the case it explains. Adding parentheses to the nested conditional would be smaller, but it would still keep the explanation away from the branches. A separate helper for choosing the text seems too much for a single use. The cost is that `text` can no longer be `const`, which is acceptable in such a short function.

The order of the tests matters. An empty line edit inside a spin box must still be measured by its placeholder, so the emptiness test stays first. A tool button whose style is `Qt::ToolButtonIconOnly` but whose icon is null must still be measured, so both halves of that condition stay.

For a line edit that holds "abc" and whose parent is no spin box, the nested conditional gives an empty string, and in the new form neither branch runs, so `text` stays empty. With a spin box as the parent, both forms give "abc". An icon-only tool button with an icon gives an empty vector both ways, and without an icon it gives one `Fit` with `button->size()` as the room. A test should pin down these cases, along with the empty field that has a placeholder.

@@ -124,11 +124,12 @@
 
 QVector<Fit> fitsOf(const QToolButton* button)
 {
-    // A tool button that shows only its icon has no text to fit; otherwise its whole size is the
-    // room.
-    return button->toolButtonStyle() == Qt::ToolButtonIconOnly && !button->icon().isNull()
-               ? QVector<Fit>()
-               : QVector<Fit>{{button->text(), withIcon(sizeOf(button, button->text()), button), button->size()}};
+    if (button->toolButtonStyle() == Qt::ToolButtonIconOnly && !button->icon().isNull()) {
+        // A tool button that shows only its icon has no text to fit.
+        return {};
+    }
+    // The room is the whole size of the button.
+    return {{button->text(), withIcon(sizeOf(button, button->text()), button), button->size()}};
 }
 
 QVector<Fit> fitsOf(const QGroupBox* box)
@@ -150,9 +151,15 @@
     const QSize room = edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit).size() -
                        QSize(margins.left() + margins.right() + 2 * kMargin, 0);
     const bool isOfSpinBox = qobject_cast<const QAbstractSpinBox*>(edit->parentWidget()) != nullptr;
-    // An empty field is measured by its placeholder. A spin box's text is measured as it stands.
-    // Other typed text becomes empty, so clippedTexts skips it.
-    const QString text = edit->text().isEmpty() ? edit->placeholderText() : isOfSpinBox ? edit->text() : QString();
+    // Typed text outside of a spin box leaves this empty, so clippedTexts skips it.
+    QString text;
+    if (edit->text().isEmpty()) {
+        // An empty field is measured by its placeholder.
+        text = edit->placeholderText();
+    } else if (isOfSpinBox) {
+        // A spin box's text is measured as it stands.
+        text = edit->text();
+    }
     return {{text, QSize(edit->fontMetrics().horizontalAdvance(text), edit->fontMetrics().height()), room}};
 }
 
